The service pattern tests confirm that bad operations throw, but they say little about what is left afterwards. A rejected counter or state write should be shown to leave the stored value alone, and a refused wrap to leave the domain alone. A mistyped counter should be removable and then settable again, and a missing Result should work once it is back. Stale views need more coverage too: a SoftwareUpdate view and a child handle after removal, and a ServiceInformation view whose domain name is reused. Otherwise a half-applied failure could pass unnoticed.

The failure checks in these tests mostly stop at the exception. For the mistyped counter, `on_device.set_total_operation_cycles(2u)` has to throw `BadValueTypeException`, and then the test moves on to another domain. An implementation that overwrote the value first and threw afterwards would satisfy that check. The same holds for `update.set_state` on a `State` that holds a `common.State` symbol. I want these tests to pin the state of the tree after the failure as well as the failure itself.

The counter is the clearest example. The device domain holds `TotalOperationCycles` as a signed 32-bit 1, and the view tries to write an unsigned 2. Today the test learns only that the call throws. With the new checks it also learns that the stored value is still `Value(std::int32_t{1})` and that a listener registered before the attempt has been called zero times. Comparing `Value` objects is strict about type, because values with different descriptors throw instead of comparing equal. The comparison therefore pins the signed type together with the number.

The mismatch has a read side too. The optional accessor asks whether a variable exists at the path and does not look at its type, so `has_value()` is true for the signed counter. Only the typed `get()` refuses it. That distinction is easy to break, for example by treating a mistyped child as absent, which would then invite a caller to create it again. I check both halves next to the rejected write, while the signed variable is still in place.

Next comes the way out of the mismatch. Passing `std::nullopt` removes the child when it is present, and nothing in that contract depends on the value type. After the removal, `has_variable` on the device must be false. The same call that failed before, with `2u`, then creates an unsigned counter holding 2. This gives the test a complete sequence of rejection, removal and recreation, and it shows that the earlier refusal came from the existing variable and not from the device domain.

For an expired `ServiceInformation` view, the present lines cover only the operation time, and the setter is tried only with `std::nullopt`. Writing a real value is the more interesting case, since that is the call that could create something. I add the cycles getter and a cycles write of `1u`, both of which must throw `std::bad_weak_ptr`.

The subtler stale case is a domain put back under the same name. A view refers weakly to one particular domain object, not to a path, so a new `ServiceInformation` domain in the tree must not bring the old view back to life. If the old view receives `Duration(1500)` at that point, it has to throw, and the new domain has to remain without an operation time. A write of `Duration(2000)` through a new view then succeeds, while the old view still throws. If views ever resolved their domain by name, this is the check that would notice.

The refused wrap gets two additions. The present check covers a `common.Any` domain and the message that names the required pattern. I compare the document of that domain afterwards, because a constructor that filled in default children before checking the type would leave them behind while still throwing the right text. I also try the tree root, which is a device, so the refusal is not tied to the most general type. I expect the same message there, because it names the required pattern and not the offered one.

For the missing `Result`, the comment already says that neither the getter nor the setter recreates it, yet the checks only look at the exceptions. I state the absence directly with `has_variable`. Then I put a variable holding "restored" back and read it through the same view, followed by a write of "x" that is read from the tree. This works because the view has to look up its children on each access, which the neighbouring check on a replaced `State` already relies on.

After the rejected `set_state`, the stored value must still be `STATE::On`, and a typed read through the view must throw `BadValueTypeException`. I compare against a `Value` built from the same symbol instead of a symbol name, which keeps the check independent of how the symbol is spelled. The pair mirrors the counter case, but here both values are symbols and only their lists differ.

Finally, removal of the domain needs the same treatment for `SoftwareUpdate`. I take a `Var<std::string>` for the address before the removal, since a child handle is a separate weak view with its own way to go stale. Once the domain is gone, `is_available()` must be false, and both `get()` and `set("late")` must throw `std::bad_weak_ptr`. The pattern view must throw the same for `get_url` and `set_cmd`. This has to come last, because the `stored` reference used for the checks on the tree dangles from then on.

I considered separate tests for these cases, but each one starts from a state that the existing steps have just built: a signed counter, a removed `Result`, a foreign `State`. Rebuilding that state elsewhere would repeat the setup and separate the consequence from the failure it belongs to. Extending the existing steps keeps each check next to the throw it qualifies, and the existing expectations stay as they are.

I leave out one neighbouring case on purpose, namely a domain sitting where a variable is expected. The tree accessors promise `std::bad_cast` for that, but how the pattern setters deal with it still has to be checked, so I would be guessing at the expectation. The description at the top of the tests grows to mention what failures leave behind, the returned child, refused pattern types and the reused name, so that it matches what is covered.

@@ -3,8 +3,9 @@
  * InformationModel. Each test copies a pattern's default domain into the model's tree with
  * put_domain and wraps the returned stored domain in a view, so reads and writes through the view
  * act on the tree. The tests compare serialized documents and check that optional variables are
- * created on set and removed on nullopt. They also cover change listeners, value-type mismatches,
- * missing children and a view whose domain has been removed from the tree.
+ * created on set and removed on nullopt. They also cover change listeners, value-type mismatches
+ * and what a rejected write leaves behind, missing children and their return, refused pattern
+ * types, and views whose domain has been removed from the tree or replaced under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +82,42 @@
   // This domain already holds TotalOperationCycles as a signed 32-bit int.
   Domain& device = tree().put_domain("Device", Domain(pattern_type::DEVICE, "", std::nullopt), std::nullopt);
   device.put_variable("TotalOperationCycles", Variable(Value(std::int32_t{1}), ""), std::nullopt);
+  int notified = 0;
+  device.get_variable("TotalOperationCycles").insert_on_changed("count", [&](const Variable&, const Value&) {
+    ++notified;
+  });
   ServiceInformation on_device(device);
   // ServiceInformation accepts a DEVICE domain, but the setter keeps the existing variable's type
   // and rejects an unsigned value with BadValueTypeException.
   EXPECT_THROW(on_device.set_total_operation_cycles(2u), BadValueTypeException);
+  // The rejected write neither changes the stored value nor reaches the listener.
+  EXPECT_EQ(device.get_variable("TotalOperationCycles").get_value(), Value(std::int32_t{1}));
+  EXPECT_EQ(notified, 0);
+  // The mistyped child counts as present; only reading it as unsigned fails.
+  EXPECT_TRUE(on_device.get_total_operation_cycles().has_value());
+  EXPECT_THROW(on_device.get_total_operation_cycles()->get(), BadValueTypeException);
+  // Removal does not depend on the type, and afterwards the same write creates an unsigned counter.
+  EXPECT_NO_THROW(on_device.set_total_operation_cycles(std::nullopt));
+  EXPECT_FALSE(device.has_variable("TotalOperationCycles"));
+  on_device.set_total_operation_cycles(2u);
+  EXPECT_EQ(device.get_variable("TotalOperationCycles").get_value(), Value(std::uint32_t{2}));
 
   // After removal the view's link to its domain has expired, so both getter and setter throw
   // std::bad_weak_ptr instead of touching the tree.
   tree().remove_domain("ServiceInformation");
   EXPECT_THROW(service.get_total_operation_time(), std::bad_weak_ptr);
   EXPECT_THROW(service.set_total_operation_time(std::nullopt), std::bad_weak_ptr);
+  EXPECT_THROW(service.get_total_operation_cycles(), std::bad_weak_ptr);
+  EXPECT_THROW(service.set_total_operation_cycles(1u), std::bad_weak_ptr);
+
+  // The view is tied to the removed domain, not to its name: a new domain under the same name does
+  // not revive it, and a write through the old view does not reach the new domain.
+  ServiceInformation renewed(tree().put_domain("ServiceInformation", ServiceInformation().get_domain(), std::nullopt));
+  EXPECT_THROW(service.set_total_operation_time(Duration(1500)), std::bad_weak_ptr);
+  EXPECT_FALSE(renewed.get_total_operation_time().has_value());
+  renewed.set_total_operation_time(Duration(2000));
+  EXPECT_EQ(renewed.get_total_operation_time()->get(), Duration(2000));
+  EXPECT_THROW(service.get_total_operation_time(), std::bad_weak_ptr);
 }
 
 TEST_F(ServicePatternTest, SoftwareUpdateChildrenAndWritableFlags) {
@@ -138,16 +165,44 @@
   // message names the required pattern.
   EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { SoftwareUpdate{any}; }),
             "Inapplicable pattern: common.SoftwareUpdate");
+  // The refused domain gets none of the default children.
+  EXPECT_EQ(document_of(any, 27),
+            json::parse(R"({"/Any": {"type": "domain", "description": "", "patternType": "common.Any"}})"));
+  // The root is a device, which is refused with the same message: it names the required pattern,
+  // not the offered one.
+  EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { SoftwareUpdate{tree()}; }),
+            "Inapplicable pattern: common.SoftwareUpdate");
   // Once Result is removed, neither its getter nor its setter recreates it; both throw
   // PathNotFoundException while other children still work.
   tree().get_domain("SoftwareUpdate").remove_variable("Result");
   EXPECT_THROW(update.get_result(), PathNotFoundException);
   EXPECT_THROW(update.set_result("x"), PathNotFoundException);
   EXPECT_NO_THROW(update.set_url("still"));
+  Domain& stored = tree().get_domain("SoftwareUpdate");
+  EXPECT_FALSE(stored.has_variable("Result"));
+  // The view looks its children up on each access, so a Result that is put back works again.
+  stored.put_variable("Result", Variable(Value("restored"), ""), std::nullopt);
+  EXPECT_EQ(update.get_result().get(), "restored");
+  update.set_result("x");
+  EXPECT_EQ(stored.get_variable("Result").get_value(), Value("x"));
   // State now holds a common.State symbol, so setting a SoftwareUpdateState symbol is a type
   // mismatch.
   tree().get_domain("SoftwareUpdate").put_variable("State", Variable(Value(SymbolInfo(symbol_list::STATE::On)), ""), std::nullopt);
   EXPECT_THROW(update.set_state(symbol_list::SOFTWARE_UPDATE_STATE::Idle), BadValueTypeException);
+  // The foreign symbol survives the rejected write, and the typed read refuses it as well.
+  EXPECT_EQ(stored.get_variable("State").get_value(), Value(SymbolInfo(symbol_list::STATE::On)));
+  EXPECT_THROW(update.get_state().get(), BadValueTypeException);
+
+  // A child handle taken earlier expires together with the domain, just as the pattern view does.
+  // The reference stored dangles from here on.
+  Var<std::string> url = update.get_url();
+  EXPECT_TRUE(url.is_available());
+  tree().remove_domain("SoftwareUpdate");
+  EXPECT_FALSE(url.is_available());
+  EXPECT_THROW(url.get(), std::bad_weak_ptr);
+  EXPECT_THROW(url.set("late"), std::bad_weak_ptr);
+  EXPECT_THROW(update.get_url(), std::bad_weak_ptr);
+  EXPECT_THROW(update.set_cmd(symbol_list::SOFTWARE_UPDATE_CMD::Install), std::bad_weak_ptr);
 }
 
 }  // namespace
